memrun reports a command's peak private memory as one number. When that number moves between two builds, nothing says whether the heap, the stack, written file mappings or other anonymous memory moved, so the cause has to be hunted with other tools.

Let `memrun -s COMMAND [ARGS...]` print the usual figure on the first line, followed by the lines `heap`, `stack`, `file` and `other`, each with its KiB at the moment of the peak. The four must add up to the figure. Without `-s`, a measurement should print what it prints today.

The figure is a sum of two fields, `Anonymous:` and `Swap:`, which `private_kib` picks out of a buffer line by line. In `main`, `peak` starts from one such reading, and the loop replaces it whenever a stop yields a larger one. At the end, one `printf` writes `peak - arguments`. By then, only the size of the largest reading is left, and nothing records what it was made of.

The missing information cannot be recovered from the present source. `smaps_rollup` is the kernel's total over the whole address space, so it holds each field once and has no per-mapping detail. The check `seen == sizeof fields / sizeof *fields` relies on exactly that. A split therefore needs `/proc/PID/smaps`, which gives the same two fields for every mapping, under a header line that carries the address range, the inode and the name, if there is one.

I could switch to `smaps` for all runs and drop the rollup reader. I decide against it, because the file is read at every system call stop and `smaps` produces a block of text per mapping. A program with many libraries would pay for that on each stop, even when the caller only wants the single number. The default path keeps reading the rollup, and only `-s` uses the longer file.

Another option is to read the rollup at each stop and consult `smaps` only when a new peak appears. That is cheaper, but the total and the split would then come from two readings. With several threads, another thread can run between the two, and the parts would not add up to the printed figure. I prefer that `private_split` computes its total from the parts themselves, so the sum holds by construction.

Both readers need the same matching of field names, so I move it into `add_field`, which adds the value to a total and returns whether the line matched. `private_kib` still counts its matches and still returns -1 unless it sees both fields, so its result does not change. Sharing the matching also means that the two modes cannot drift apart on which fields count.

Header lines have to be told apart from field lines. The `sscanf` pattern begins with a hexadecimal number, a dash and another hexadecimal number. `Anonymous:` is the awkward case, because its first letter is a valid hexadecimal digit; the next character is `n` rather than a dash, so the scan stops with no conversions. On a real header the inode is the first stored conversion, and a return of at least 1 is enough. An unnamed mapping has no sixth column, so `name` stays empty and the mapping is classified by its inode alone.

The classification is deliberately coarse. `[heap]` and `[stack]` are matched by exact name, any other mapping with a nonzero inode is `file`, and the remainder is `other`. File paths start with a slash, so a file cannot pass for the heap or the stack. Cutting the name at 31 characters is harmless, since only those two short names are compared. Thread stacks and large allocations that come from `mmap` land in `other`, which is something the comment at the top should say.

One limit deserves the same honesty. Without address randomisation the heap can begin right after the program's bss, and the kernel can then show both as one mapping named `[heap]`. Pages of the bss would count as heap in that case. Separating them would require reading the program's segments, which is far more than this option needs, so I document the behaviour instead.

Remembering the peak now involves two values that must change together. I put that step in `raise_peak`, which reads one figure, returns if it is not larger than `*peak`, and otherwise stores it and copies the parts. The comparison stays strict, so the first stop that reaches the maximum supplies the split. Starting `peak` at -1 and calling the helper once gives the same starting value as the direct assignment does, because -1 is also what a failed reading returns.

The subtraction at the end needs care. The figure leaves out `arguments`, which is probably the part of the stack that exec fills before the program starts. Since those pages belong to the stack, the split has to take the same amount from `parts[STACK]`. If it did not, the four lines would exceed the first line by exactly `arguments`.

Suppose that at the largest stop the heap holds 132 KiB, the stack 24, file mappings 20 and everything else 60, and that `arguments` is 8. The present code reads 236 from the rollup and prints 228, with no further detail. A run without `-s` still prints 228. With `-s`, `private_split` also sums to 236, the first line is 228, and the next lines are `heap 132`, `stack 16`, `file 20` and `other 60`, which add up to 228.

On the command line, `-s` is recognised only as the first argument. `main` then moves `argc` and `argv` past it, so the later uses of `argv[1]` still mean the command, and a `-s` among the command's own arguments is left alone. For `memrun -s` with nothing after it, `argc` is 2 today, so the usage check passes and `-s` is probably tried as a command. With the shift, `argc` becomes 1, and the usage message appears with return value 2. A program that is really called `-s` now has to be given with a path, such as `./-s`, which seems a fair price.

Two messages have to follow. The usage line gains the optional `-s`. The final error names `smaps_rollup`, which would be wrong when the split was requested, so it names whichever file was being read. Its text stays the same without the option. As the split is printed after the checks on the exit status and on `peak`, a failed run still prints no figures.

A test should run a small single-threaded program that writes a known amount of `malloc` memory, once without and once with `-s`. It should check that the first lines agree, that the four parts add up to that line, and that `heap` covers the amount written when the allocation is small enough to come from `brk`. A second program that writes to a large private anonymous mapping should show it under `other`. Finally, `memrun -s` alone should return 2.

@@ -1,7 +1,17 @@
 /* Measures the memory a command costs by itself: the peak of its anonymous
  * pages (heap, stack, data and bss once written, copy-on-write pages of its
  * mappings), swapped or resident, read from /proc/PID/smaps_rollup.
- *   memrun COMMAND [ARGS...]  -> "<peak_private_kib>"
+ *   memrun COMMAND [ARGS...]     -> "<peak_private_kib>"
+ *   memrun -s COMMAND [ARGS...]  -> the same line, then "heap <kib>",
+ *                                   "stack <kib>", "file <kib>", "other <kib>"
+ *
+ * With -s the figure is split by the mappings that hold the pages at the
+ * peak: the heap that brk grows, the main stack, mappings of files (written
+ * data of the program and its libraries), and all the rest, such as large
+ * allocations and the stacks of threads. A bss that adjoins the heap may
+ * count as heap, since the kernel can show both as one mapping. The split is
+ * read from /proc/PID/smaps instead, which lists every mapping and so takes
+ * longer; the four parts add up to the figure.
  *
  * Pages of the program and its libraries that it only reads are left out:
  * whether the kernel maps them in at a fault, and how many around it, depends
@@ -41,6 +51,23 @@
 
 /* The fields of smaps_rollup summed into the figure, in KiB. */
 static const char *const fields[] = {"Anonymous:", "Swap:"};
+
+/* The parts -s splits the figure into, and the names it prints them under. */
+enum { HEAP, STACK, FILES, OTHER, PARTS };
+static const char *const part_names[PARTS] = {"heap", "stack", "file", "other"};
+
+/* Adds the KiB on `line` to *total if it holds one of the fields; returns
+ * whether it does. */
+static int add_field(const char *line, long *total) {
+  for (size_t f = 0; f < sizeof fields / sizeof *fields; ++f) {
+    size_t n = strlen(fields[f]);
+    if (strncmp(line, fields[f], n) == 0) {
+      *total += strtol(line + n, 0, 10);
+      return 1;
+    }
+  }
+  return 0;
+}
 
 /* Reads the private figure of process `pid` in KiB; -1 if it cannot. */
 static long private_kib(pid_t pid) {
@@ -57,18 +84,51 @@
   long total = 0;
   size_t seen = 0;
   for (char *line = buf; *line;) {
-    for (size_t f = 0; f < sizeof fields / sizeof *fields; ++f) {
-      size_t n = strlen(fields[f]);
-      if (strncmp(line, fields[f], n) == 0) {
-        total += strtol(line + n, 0, 10);
-        ++seen;
-      }
-    }
+    seen += (size_t)add_field(line, &total);
     char *end = strchr(line, '\n');
     if (!end) break;
     line = end + 1;
   }
   return seen == sizeof fields / sizeof *fields ? total : -1;
+}
+
+/* Reads the same figure mapping by mapping and leaves in `parts` what each
+ * part holds of it; -1 if it cannot. */
+static long private_split(pid_t pid, long *parts) {
+  char path[64], line[4096];
+  snprintf(path, sizeof path, "/proc/%d/smaps", (int)pid);
+  FILE *f = fopen(path, "r");
+  if (!f) return -1;
+  memset(parts, 0, PARTS * sizeof *parts);
+  size_t seen = 0;
+  int part = OTHER;
+  while (fgets(line, sizeof line, f)) {
+    unsigned long inode;
+    char name[32] = "";
+    /* Only the line that opens a mapping starts with an address range; the
+     * name at its end may be missing. */
+    if (sscanf(line, "%*x-%*x %*s %*s %*s %lu %31s", &inode, name) >= 1) {
+      if (strcmp(name, "[heap]") == 0) part = HEAP;
+      else if (strcmp(name, "[stack]") == 0) part = STACK;
+      else part = inode != 0 ? FILES : OTHER;
+    } else {
+      seen += (size_t)add_field(line, &parts[part]);
+    }
+  }
+  fclose(f);
+  long total = 0;
+  for (int p = 0; p < PARTS; ++p) total += parts[p];
+  return seen ? total : -1;
+}
+
+/* Reads the figure of process `pid` and raises *peak to it if it is larger.
+ * Unless `parts` is null, it keeps the split of the largest figure. */
+static void raise_peak(pid_t pid, long *peak, long *parts) {
+  long now_parts[PARTS];
+  long now = parts ? private_split(pid, now_parts) : private_kib(pid);
+  if (now <= *peak) return;
+  *peak = now;
+  if (parts) memcpy(parts, now_parts, sizeof now_parts);
 }
 
 /* Starts argv under trace with a MEMRUN_PAD of `pad` bytes added to the
@@ -155,8 +215,12 @@
 }
 
 int main(int argc, char **argv) {
+  /* Past a leading -s, argv[1] is the command in both forms. */
+  const int split = argc > 1 && strcmp(argv[1], "-s") == 0;
+  argc -= split;
+  argv += split;
   if (argc < 2) {
-    fprintf(stderr, "usage: memrun COMMAND [ARGS...]\n");
+    fprintf(stderr, "usage: memrun [-s] COMMAND [ARGS...]\n");
     return 2;
   }
   const unsigned long page = (unsigned long)sysconf(_SC_PAGESIZE);
@@ -184,7 +248,8 @@
 
   ptrace(PTRACE_SETOPTIONS, pid, 0,
          PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXIT | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
-  long peak = private_kib(pid);
+  long peak = -1, parts[PARTS] = {0};
+  raise_peak(pid, &peak, split ? parts : 0);
   int status, exited = -1, killed = 0;
   ptrace(PTRACE_SYSCALL, pid, 0, 0);
   for (;;) {
@@ -200,8 +265,7 @@
     }
     int sig = WSTOPSIG(status), event = status >> 16, deliver = 0;
     if (sig == (SIGTRAP | 0x80) || event == PTRACE_EVENT_EXIT) {
-      long now = private_kib(t);
-      if (now > peak) peak = now;
+      raise_peak(t, &peak, split ? parts : 0);
     } else if (event == 0 && sig != SIGSTOP) {
       /* A signal for the program: deliver it. SIGSTOP is the first stop of
        * a new thread. */
@@ -218,9 +282,15 @@
     return 1;
   }
   if (peak < 0) {
-    fprintf(stderr, "memrun: cannot read /proc/%d/smaps_rollup\n", (int)pid);
+    fprintf(stderr, "memrun: cannot read /proc/%d/%s\n", (int)pid,
+            split ? "smaps" : "smaps_rollup");
     return 1;
   }
   printf("%ld\n", peak - arguments);
+  if (split) {
+    /* What exec filled lies on the stack, so it is left out there. */
+    parts[STACK] -= arguments;
+    for (int p = 0; p < PARTS; ++p) printf("%s %ld\n", part_names[p], parts[p]);
+  }
   return 0;
 }
